Setting a text on the progress bar replaces the percentage, so callers cannot show both without formatting the number themselves on every position change. Let a set text contain the marker {percent}, drawn as the bar's current percentage wherever it occurs. Texts without it must draw as before.

MakePlan chooses between two texts: the percentage computed from fraction when m_text is empty, or m_text exactly as it was set. A caller who wants "12 KB / 24 KB" together with the percentage therefore has to compute the number, repeat the truncation that MakePlan already does, and set a new text whenever the position moves. The plan has the fraction at hand when it picks the text, so that is the natural place to combine the two.

I put a marker inside the text because the request can then travel through the existing text setter, with no new member or signature. Always appending the percentage would change what present callers get. Substituting when the text is stored would freeze the number at that moment, whereas substituting in MakePlan uses the position at the time of painting. I prefer {percent} to a short printf-like code because an ordinary status text is unlikely to contain it by accident. A text that does contain it today is drawn literally and will now show the number, which is the one visible difference for existing input.

Take a fraction of 0.5 and the text "12 KB / 24 KB ({percent})". At present plan.text is that same string, braces included; afterwards it is "12 KB / 24 KB (50%)". The plain "12 KB / 24 KB" contains no marker and comes out unchanged, and an empty text still gives "50%". Both forms share one percent string, so one third reads 33% in either.

The replacement handles repeated markers and resumes searching after the inserted percentage, so the loop always advances. m_text itself keeps the marker, because WithPercent works on its own copy. The core spares a repaint when the filled boundary does not move a whole pixel, so on a narrow bar the number can probably lag slightly, just as the plain percentage does. A test should pin down one marker, two markers, a text without any, and a changed position giving a new number without setting the text again.

@@ -7,6 +7,24 @@
 #include "companions/common/text_progress_bar_core.h"
 
 #include <cstring>
+
+namespace {
+
+// MakePlan draws the current percentage wherever this stands in a set text.
+const char kPercentMark[] = "{percent}";
+
+// For example, "{percent} of 24 KB" with "25%" gives "25% of 24 KB".
+std::string WithPercent(std::string text, const std::string& percent) {
+    const size_t length = sizeof(kPercentMark) - 1;
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, length, percent);
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void TextProgressBarCore::SetWindow(bool exists, int width, int height, bool vertical) {
     m_exists = exists;
@@ -129,7 +147,8 @@
     plan.drawText = m_showText && !m_vertical;
     if (plan.drawText) {
         // The percentage is cut, not rounded: one third shows as 33%.
-        plan.text = m_text.empty() ? std::to_string(static_cast<int>(fraction * 100)) + "%" : m_text;
+        const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+        plan.text = m_text.empty() ? percent : WithPercent(m_text, percent);
         // With no text colour set, each part's text takes the other part's fill colour, which
         // keeps it readable on both sides.
         plan.textOnFilled = m_textColor == kBarColorNone ? plan.background : m_textColor;
